On the Po and T pages, the tube gas's saturation-pressure table appears only as two ranges, one for pressure and one for temperature, each giving the first and last row. The rows between them, and which pressure belongs to which temperature, cannot be read from these labels. Hovering over either range label should list all the table's rows, each with its pressure and temperature in the currently chosen units, led by the quantity that the label shows. The list should be renewed whenever a range label is redrawn, and an empty table should have no list. The label texts themselves stay as they are.

ShowTablePressureRange and ShowTableTemperatureRange each build one text from the section's m_psatTable. They take row 0 and the last row, format both as DPoPress or DBathTemp, and put the two numbers and one unit label into a resource string. That is all these labels say about the table. A table with two rows and a table with ten rows look the same when their ends agree.

The labels also separate the two columns. One shows pressures and the other shows temperatures, so a reader has to assume that the two first values belong together and that the two last values do. For the rows in between there is nothing to read at all. Since choosing a gas replaces the whole table in the section, a quick look at what was copied is useful on the page itself.

Take a table with the rows 600 mmHg at 75.4 K, 760 mmHg at 77.35 K and 900 mmHg at 78.9 K. With mmHg and K chosen, the pressure label now receives 600 and 900, and the temperature label receives 75.4 and 78.9. The middle row leaves no trace. With the new behaviour those texts are the same, but the pressure label's tool tip has three lines, the second being 760 mmHg followed by 77.35 K. The temperature label's second line has 77.35 K first. The exact decimals follow the formats of the two quantity types.

Putting more into the label text is the obvious alternative, but the text comes from a resource string with three arguments, and the control is laid out for a short range. A tool tip needs no new resource, because each line consists only of numbers and unit labels and so has no words to translate. ui::SetToolTip is already declared in the window header that this code includes, and it takes a handle and a text. It also treats an empty text as no tool tip, which is the result I want for a table without rows.

The text comes from a free function, TableRowsTip, in the unnamed namespace. It goes through the table by index in stored order and calls FormatWithUnit on a DPoPress and a DBathTemp for each row. These are the same types the labels use, so the numbers in a tool tip follow the same format and unit choice as the range above it. FormatWithUnit adds the unit label after a blank, so each value carries its own unit. The lines are joined with AppendWithSeparator, which puts the newline only between items and leaves none at the end.

I keep the stored order and do not sort. The comment in ShowTablePressureRange says that the range is the first and last row as stored, not a computed minimum and maximum. If the rows were ever out of order, a sorted tool tip would contradict the label, whereas the stored order shows why the label reads as it does.

Each tool tip contains both quantities, and that affects when it has to be renewed. If the pressure unit changes, the temperature label's text can stay the same while its tool tip is out of date. I therefore set both tool tips from either redraw, through ShowTableRowsTips. When both functions run one after the other, the tips are built twice. A saturation-pressure table holds at most ten points, so that repeated work is negligible, and in return the two tool tips cannot disagree.

The lead column is a small enum, not a bool, because a bare true at the call would not tell the reader which quantity comes first. The pressure label leads with pressure and the temperature label with temperature, so the first and last lines of a tool tip begin with the two numbers in the label under the pointer. For a single row the label gives the same number twice, and the tool tip still adds the other quantity that belongs to it.

The lookup rule stays the same: a page without a window, or without the control, is skipped. ShowTableRowsTips needs that rule for both controls, so I move it into PageControl and let the two existing functions use it too. A page that has only one of the labels gets its tool tip when that label is redrawn, and the missing one is passed over. The early return in each function remains, so redrawing a label that is not there still does nothing.

An empty table deserves care because a tool tip outlives the call that set it. The label shows 0 to 0 in that case, from the explicit 0.0 for the first row and from the table's answer for the last. If the new code skipped SetToolTip when there are no rows, the previous gas's rows would stay over that 0 to 0 range. I always call it, and the empty text removes the old tool tip.

Both derived pages call the two range functions while they are constructed, so the tool tips are there from the start if the window exists by then, under the same condition as the range texts. A unit change probably reaches both functions through the derived pages' OnUnitsChanged. I still have to check that an edit of a middle row in the table's own pane leads to a redraw, because such an edit never altered the labels before. It also remains to be confirmed on screen that a newline in a tool tip gives separate lines, which is probably the case.

A test can read the result with ui::GetToolTip on the two controls. It should pin three rows in stored order with the right leading quantity, including a table whose rows are not ascending. It should then switch to an empty table and expect an empty tool tip, and change the pressure unit and expect the temperature label's tool tip to follow after a redraw of the pressure label alone. The range texts should be compared as well, since they must not change.

@@ -4,6 +4,8 @@
  * section's own, then the short name and the two range labels are redrawn from the section.
  * SaveTubeGas has to run before a choice can be made, because the current-name line restores from
  * its copies. The label updates do nothing when the page has no window or lacks the control.
+ * The range labels tell only the first and last row of the table; the tool tip over either of
+ * them lists all the rows, and redrawing one label renews the tool tips of both.
  */
 #include "conditions/editors/CPoAndTEditor.h"
 
@@ -24,12 +26,49 @@
 
 #include <boost/format.hpp>
 
+#include <cstddef>
+
 namespace {
 // Runs inside the constructor's base initializer, so it has to cope with a null section itself. A
 // null section or a missing owner gives an empty CFileSpec.
 CFileSpec PoTOwnerFile(const PoAndTDC* section) {
     const CCoordSubset* owner = section ? section->GetOwner() : nullptr;
     return owner ? owner->GetFileSpec() : CFileSpec();
+}
+
+// The page's control, or null when the page has no window or lacks the control.
+ui::Window* PageControl(const ui::Window* page, int controlId) {
+    return page ? page->GetDlgItem(controlId) : nullptr;
+}
+
+// The quantity that begins each line of a tool tip: the one whose range the label shows.
+enum class ELeadingQuantity { Pressure, Temperature };
+
+// Every row of the table on a line of its own, in the units chosen now. The rows keep their
+// stored order, as the range labels do, so the first and last line match the label. An empty
+// table gives an empty text.
+CStr TableRowsTip(const CPsatVsTDC& table, ELeadingQuantity leading) {
+    const CStr lineBreak(u"\n");
+    CStr tip;
+    for (std::size_t row = 0; row < table.GetCount(); ++row) {
+        const CStr pressure = DPoPress(table.GetPressure(row)).FormatWithUnit();
+        const CStr temperature = DBathTemp(table.GetTemperature(row)).FormatWithUnit();
+        if (leading == ELeadingQuantity::Pressure)
+            tip.AppendWithSeparator(pressure + u"   " + temperature, lineBreak);
+        else
+            tip.AppendWithSeparator(temperature + u"   " + pressure, lineBreak);
+    }
+    return tip;
+}
+
+// Each tool tip holds both quantities, so a change of either unit makes both of them stale; that
+// is why they are always set together. The empty text of an empty table is set as well: it takes
+// away the rows of the gas shown before.
+void ShowTableRowsTips(const ui::Window* page, const CPsatVsTDC& table) {
+    if (const ui::Window* label = PageControl(page, res::IDC_POT_PRESSURE_RANGE))
+        ui::SetToolTip(label->GetHandle(), TableRowsTip(table, ELeadingQuantity::Pressure).Str());
+    if (const ui::Window* label = PageControl(page, res::IDC_POT_TEMPERATURE_RANGE))
+        ui::SetToolTip(label->GetHandle(), TableRowsTip(table, ELeadingQuantity::Temperature).Str());
 }
 } // namespace
 
@@ -93,7 +132,7 @@
 }
 
 void CPoAndTEditor::ShowTablePressureRange() {
-    ui::Window* label = GetWindow() ? GetWindow()->GetDlgItem(res::IDC_POT_PRESSURE_RANGE) : nullptr;
+    ui::Window* label = PageControl(GetWindow(), res::IDC_POT_PRESSURE_RANGE);
     if (!label) return;
     const CPsatVsTDC& table = m_pSection->m_psatTable;
     // An empty table has no row 0 to read, so the label starts at 0. The range is the first and
@@ -102,16 +141,18 @@
     const DPoPress last(table.GetLastPressure());
     const CStr text(FormatFromResource(res::IDS_POT_PRESSURE_RANGE) % first.Format() % last.Format() % first.GetUnitLabel());
     label->SetWindowText(text.Str());
+    ShowTableRowsTips(GetWindow(), table);
 }
 
 void CPoAndTEditor::ShowTableTemperatureRange() {
-    ui::Window* label = GetWindow() ? GetWindow()->GetDlgItem(res::IDC_POT_TEMPERATURE_RANGE) : nullptr;
+    ui::Window* label = PageControl(GetWindow(), res::IDC_POT_TEMPERATURE_RANGE);
     if (!label) return;
     const CPsatVsTDC& table = m_pSection->m_psatTable;
     const DBathTemp first(table.GetCount() ? table.GetTemperature(0) : 0.0);
     const DBathTemp last(table.GetLastTemperature());
     const CStr text(FormatFromResource(res::IDS_POT_TEMPERATURE_RANGE) % first.Format() % last.Format() % first.GetUnitLabel());
     label->SetWindowText(text.Str());
+    ShowTableRowsTips(GetWindow(), table);
 }
 
 void CPoAndTEditor::ShowUnitTitle() { ShowPoUnitTitle(*this); }
